When a make_resource_file test gets an exit status it did not expect, the failure shows little more than two numbers. What the tool printed goes to a log file that the test never shows, and a run killed by a signal appears as a bare -1. A failing run should explain itself in the test output: the command line, the expected exit code, how the run actually ended and what the tool printed. If the shell cannot find the tool, the failure should point to TESSARIN_BUILD_DIR. The existing exit code expectations must stay as strict as they are.

RunTool sends both output streams of the tool to AOutput and returns only an int. The tests compare that int with 0 or 2, and none of these assertions reads the file back. If the tool refuses a command line with a clear message, that message is on disk, but the test result says only that one number differs from another.

The log also does not survive for a later look. TTempFolder deletes its folder in the destructor, and the fLog path probably lies in such a folder, because the tests use it as scratch space. By the time someone reads a failed run, the explanation is gone. The output therefore has to be copied into the failure message while the test is still running.

The second loss is in the return value. std::system yields a wait status, and RunTool turns everything except a normal exit into -1. A crash and a shell that could not be started at all look the same, although the wait status distinguishes them. The macros from sys/wait.h can recover the signal number, but only while the raw status is at hand. The description therefore has to be built where std::system is called.

The smallest step would be to keep RunTool and stream the log after each assertion. That needs the same addition at every call, a new test could easily forget it, and the signal number would still be lost. googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I replace RunTool with ToolExitsWith, which takes the expected exit code, runs the tool and returns such a result. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE.

The checks stay as strict as before. ToolExitsWith succeeds only when WIFEXITED holds and WEXITSTATUS equals AExpected, so the first two tests still demand 0 and still stop there, because they keep the ASSERT form. The loop over bad command lines still demands 2 and still goes on to the next case after a failure. That assertion no longer needs to stream arguments, since the report contains the whole command. The check for a leftover output file keeps its own message.

Take the compiler-version run and suppose the tool exits with 3 after printing a line about an unwritable file. Today the assertion shows 3 against 0 and nothing of that line. With the new helper the failure holds the command, then "expected exit code 0, got exit code 3", then the printed line. If std::system reports death by signal 11 instead, today's value is -1, while the new text says "got signal 11". A shell may also pass on such a death as an ordinary exit code of 128 plus the signal number. I leave that as an exit code, because a program can return the same number itself.

A missing tool deserves one extra sentence. ToolPath builds the path from a base folder and falls back to ".", so running the tests from another directory makes the shell look in the wrong place. A POSIX shell reports a command it cannot find with exit code 127. For that code the report adds that TESSARIN_BUILD_DIR must name the build tree. The hint comes in addition to the exit code and the output, so nothing is hidden if 127 ever has another cause.

Reading the log must not cause trouble of its own. ReadFile returns an empty string if the file cannot be opened, and the report then simply ends after its "tool output:" line. Each run truncates the file through the shell redirection, so the loop over bad command lines does not mix the output of one case into the next. If std::system itself returns -1, neither WIFEXITED nor WIFSIGNALED applies on the usual platforms, and the report gives the raw wait status.

The report needs tests as well, since otherwise it runs only when something else is broken. An empty command line is already known to end with 2, so asking for 0 there must produce a failed result. I check that its message contains "expected exit code 0, got exit code 2" and the exact content of the log. I compare with the file and not with a fixed text, because the wording belongs to the tool and this test has no reason to freeze it.

For the missing tool, TEnvironmentOverride points TESSARIN_BUILD_DIR at a folder that does not exist and restores the old value when the test ends. That test expects "got exit code 127" and the name of the variable in the message. I leave the signal branch without a test, because making the real tool die on demand would need a stand-in executable. Apart from that, the file only needs the standard headers for the stream and its iterator.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "catalog/CatalogTestSupport.h"
@@ -18,13 +20,33 @@
   return std::string(build ? build : ".") + "/tools/make_resource_file/make_resource_file";
 }
 
-// The tool's exit status; its output goes to AOutput.
-int RunTool(const std::string& AArguments, const std::string& AOutput) {
-  // The command line passes through the shell, so arguments arrive already shell-quoted, and both
-  // output streams end up in AOutput. std::system returns a wait status: a normal exit yields its
-  // exit code, and anything else, such as death by a signal, yields -1.
-  const int status = std::system((ToolPath() + " " + AArguments + " >" + AOutput + " 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The whole content of a file; empty if it cannot be opened.
+std::string ReadFile(const std::string& AFileName) {
+  std::ifstream in(AFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a run ended, told from the wait status that std::system returned.
+std::string DescribeEnd(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exit code " + std::to_string(WEXITSTATUS(AStatus));
+  if (WIFSIGNALED(AStatus)) return "signal " + std::to_string(WTERMSIG(AStatus));
+  return "wait status " + std::to_string(AStatus);
+}
+
+// Runs the tool and succeeds if it exits normally with AExpected; otherwise the result's message
+// tells the command, how it ended and what it printed. The command line passes through the shell,
+// so arguments arrive already shell-quoted, and both output streams end up in AOutput.
+::testing::AssertionResult ToolExitsWith(int AExpected, const std::string& AArguments, const std::string& AOutput) {
+  const std::string command = ToolPath() + " " + AArguments;
+  const int status = std::system((command + " >" + AOutput + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == AExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\nexpected exit code " << AExpected << ", got " << DescribeEnd(status);
+  // 127 is the shell's own exit code for a command it cannot find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    failure << "\ntool not found? TESSARIN_BUILD_DIR must name the build tree";
+  failure << "\ntool output:\n" << ReadFile(AOutput);
+  return failure;
 }
 
 class MakeResourceFileTest : public ::testing::Test {
@@ -47,7 +69,7 @@
 };
 
 TEST_F(MakeResourceFileTest, DefaultsDescribeTheServiceInThePlugInHost) {
-  ASSERT_EQ(RunTool("--output " + fOutput + " --compiler-version 'GNU C++ 12.2.0'", fLog), 0);
+  ASSERT_TRUE(ToolExitsWith(0, "--output " + fOutput + " --compiler-version 'GNU C++ 12.2.0'", fLog));
   auto catalog = LoadCatalog();
   EXPECT_EQ(catalog->QuappTitle, "Tessarin");
   EXPECT_EQ(catalog->QuappBrowserCharSet, "utf-8");
@@ -62,11 +84,12 @@
 }
 
 TEST_F(MakeResourceFileTest, OptionsChangeTheirValues) {
-  ASSERT_EQ(RunTool("--output " + fOutput +
-                        " --title T --charset iso-8859-1 --host-kind apache-plugin --compression off"
-                        " --published-base-url /acl --guid '{0123ABCD-4567-89AB-CDEF-0123456789AB}'",
-                    fLog),
-            0);
+  ASSERT_TRUE(ToolExitsWith(
+      0,
+      "--output " + fOutput +
+          " --title T --charset iso-8859-1 --host-kind apache-plugin --compression off"
+          " --published-base-url /acl --guid '{0123ABCD-4567-89AB-CDEF-0123456789AB}'",
+      fLog));
   auto catalog = LoadCatalog();
   EXPECT_EQ(catalog->QuappTitle, "T");
   EXPECT_EQ(catalog->QuappBrowserCharSet, "iso-8859-1");
@@ -88,9 +111,27 @@
   };
   // Each bad command line must end with exit code 2 and leave no output file behind.
   for (const std::string& arguments : cases) {
-    EXPECT_EQ(RunTool(arguments, fLog), 2) << arguments;
+    EXPECT_TRUE(ToolExitsWith(2, arguments, fLog));
     EXPECT_FALSE(std::filesystem::exists(fOutput)) << arguments;
   }
 }
 
+// An empty command line ends with exit code 2, so expecting 0 brings out the report.
+TEST_F(MakeResourceFileTest, UnexpectedExitIsReportedWithTheOutput) {
+  const ::testing::AssertionResult run = ToolExitsWith(0, "", fLog);
+  ASSERT_FALSE(run);
+  const std::string report = run.message();
+  EXPECT_NE(report.find("expected exit code 0, got exit code 2"), std::string::npos) << report;
+  EXPECT_NE(report.find(ReadFile(fLog)), std::string::npos) << report;
+}
+
+TEST_F(MakeResourceFileTest, MissingToolIsReportedWithTheBuildVariable) {
+  const TEnvironmentOverride build("TESSARIN_BUILD_DIR", fTemp.Path() + "/absent");
+  const ::testing::AssertionResult run = ToolExitsWith(0, "--output " + fOutput, fLog);
+  ASSERT_FALSE(run);
+  const std::string report = run.message();
+  EXPECT_NE(report.find("got exit code 127"), std::string::npos) << report;
+  EXPECT_NE(report.find("TESSARIN_BUILD_DIR"), std::string::npos) << report;
+}
+
 }  // namespace
